The drop-down box tests rest on one rule: pointing only previews an entry, a release or Enter commits it, and plain closing goes back to the committed entry. That rule is checked only in patches. Please cover it for both the plain and the iconic list, for all three ways of ending a list, including what the notebook is told. Also cover Enter over separators, disabled entries and headings, a release that no motion came before, a bound parameter after a real pick, and pointing and picking in a scrolled list. The existing checks must all stay.

The comment at the top of the tests already states the rule that matters here: pointing reports an entry without committing it, whereas a release or Enter commits. It also says that many of the checks rest on that difference. If the rule breaks for one kind of list or one way of ending it, a user sees a preview that sticks or a choice that is lost. I therefore want the rule tested directly, and not only as a side effect of other cases.

The first pointing case shows the gap. It sends motions over entries 1 to 4 and expects the reports 1 and 4, but it does not look at the box while the list is still open. A box that quietly moved its selection during pointing and restored it on closing would get past that check. `ComboBoxPopup` offers `Committed()`, and the box has `GetSelection()`, so both can be compared with 0 right after the reports.

The second gap is in the fixture itself. `RowMiddle` adds up the heights of all rows from entry 0, and its own comment says that this holds only while the list is not scrolled. A test of a scrolled list therefore cannot use it. Suppose every row is 18 high and the list starts at entry 10. For entry 12 the present code answers 12 times 18 plus 9, which is 225, and the row on screen at that height belongs to entry 22.

I let the sum start at the first visible row, which the popup gives through `GetVisibleRowsBegin()` because it is a toolkit list box. For the same example, the new code adds rows 10 and 11 and half of row 12, which gives 45, the middle of the third row on screen. In a list that is not scrolled the first visible row is 0, so the sum and the positions are what they are today.

An entry scrolled out above the first visible row has no position at all. The loop would then add nothing and return the middle of the wrong row, and the calling test would fail somewhere far from the cause. I add an expectation inside `RowMiddle` that the entry is not above the first visible row. It is an `EXPECT` and not an `ASSERT`, because the function returns a value.

The new cases repeat the same few steps: point, release, press Enter, close. I put them into four small static functions in the fixture: `PointAt`, `ReleaseOn`, `PressEnter` and `Close`. Each one ends with `WaitUntilIdle`, because the events are queued and the recorder means nothing before they have run. I do not rewrite the existing cases to use them, because those cases work, and leaving them alone makes it plain that no check was dropped.

The main addition is one table-driven case that runs a plain box and an iconic box through all three endings. Each round starts from entry 0 and points at entries 1, 3 and 2. At that moment the reports must be 1, 3, 2, the notebook must have heard nothing, the highlighted entry must be 2 and the committed one 0. After a release or Enter the selection is 2, while after plain closing it is 0 again.

I considered separate tests for each combination, but six nearly equal bodies would hide the single difference between them, which is whether the ending commits. A table with a label, an action and a flag shows that difference in one place, and `SCOPED_TRACE` names the kind of list and the ending when something fails. For the notebook I compare only the last page it was told, and for the events only the last one, because closing may report the old entry before the pick is reported.

Enter over an entry that cannot be chosen needs more care. The separator case sends a release over entries 2 and 3 and expects that no page is selected. With Enter I cannot claim the same, because Enter commits whatever is highlighted, and that may still be entry 0 if pointing at a separator leaves the highlight alone. Telling the notebook about page 0 would then be harmless. So I check that the selection stays 0 and the value stays "Red", and I clear the noted pages before the existing half that expects exactly page 1.

The heading case gets the same treatment. The box starts on entry 1, and the release over a heading must leave it there and report nothing but entry 1. I add a motion and Enter over the heading at index 3 and expect the selection to be 1 still. I also close the list explicitly after Enter, so the check does not depend on whether Enter over such an entry closes the list by itself.

The release case now ends with entry 3 and "Alpha", and its release probably follows a motion over another entry. The harder situation is a quick click, where the list gets the release without any motion. The header describes a lookup of the row at a given height, so the release should find its entry from its own position. I reopen the same box, release over entry 2 without pointing first, and expect entry 2 and "Blue".

The bound case checks a preview that is taken back: the preview writes 1, and closing writes the committed 2 again. It ends there, without showing that a real pick stays in the parameter. I add a release over entry 1, after which both the selection and "Toner.paper" are 1. Then I preview entry 0, which writes 0, and close the list, which must bring back 1 and not the older 2. That shows that the entry restored on closing is the latest pick.

The scrolled case uses 30 entries, shrinks the open list to about half of them and scrolls to entry 10. The icon list test already sizes a list this way. I assert that the first visible row really is 10 before going on, since every later position depends on it. Pointing at entries 10 and 12 must report exactly those, and a release over entry 13 must select "Entry 13". I use only the plain list here, because the row lookup belongs to the popup class that both kinds share.

No new include is needed, since `std::function`, the list box functions and the event helpers already come with the present headers. What remains to be confirmed is that the toolkit keeps the reduced list height after scrolling, which the check on the first visible row would show at once. The comment at the top should also mention what closing does and point to the fixture's step functions, so that the next case is written with them.

@@ -3,7 +3,9 @@
  * instead of a real pointer. A typical test builds a box on the shared panel, opens its list,
  * sends motions and releases at computed row positions, lets the queued events run, and then
  * compares the recorded events with the box's selection. Pointing reports an entry without
- * committing it, whereas a release or Enter commits; many of the checks rest on that difference.
+ * committing it, whereas a release or Enter commits, and closing the list in another way reports
+ * the committed entry again; many of the checks rest on that difference. The fixture has one
+ * function for each of these steps: PointAt, ReleaseOn, PressEnter and Close.
  * Events are queued, so the recorder is read only after WaitUntilIdle.
  */
 #include "ui/controls/lists/ComboBox.h"
@@ -62,10 +64,13 @@
     // The middle of an entry's row in the open list.
     static wxPoint RowMiddle(ComboBox* combo, int entry)
     {
-        // Sums the heights of the rows above, as separators and first rows may differ from the
-        // others. This holds only while the list is not scrolled.
+        // Sums the heights of the rows shown above, as separators and first rows may differ from
+        // the others. A scrolled list starts at its first visible row; an entry above that row has
+        // no place on screen.
+        const int first = static_cast<int>(combo->ListPopup()->GetVisibleRowsBegin());
+        EXPECT_GE(entry, first);
         int y = 0;
-        for (int i = 0; i < entry; ++i)
+        for (int i = first; i < entry; ++i)
             y += combo->OnMeasureItem(i);
         return wxPoint(30, y + combo->OnMeasureItem(entry) / 2);
     }
@@ -76,6 +81,36 @@
         for (const RecordedEvent& e : events.Events())
             out.push_back(e.integer);
         return out;
+    }
+
+    // The steps of a user in the open list. Each lets the queued events run, so the recorder can be
+    // read right afterwards.
+
+    // Moves the pointer onto an entry.
+    static void PointAt(ComboBox* combo, int entry)
+    {
+        SendMouse(combo->ListPopup(), wxEVT_MOTION, RowMiddle(combo, entry));
+        WaitUntilIdle();
+    }
+
+    // Releases the button over an entry. No motion is sent first.
+    static void ReleaseOn(ComboBox* combo, int entry)
+    {
+        Release(combo->ListPopup(), RowMiddle(combo, entry));
+        WaitUntilIdle();
+    }
+
+    static void PressEnter(ComboBox* combo)
+    {
+        SendKey(combo->ListPopup(), wxEVT_KEY_DOWN, WXK_RETURN);
+        WaitUntilIdle();
+    }
+
+    // Closes the list without picking anything; a list already closed stays as it is.
+    static void Close(ComboBox* combo)
+    {
+        combo->HidePopup();
+        WaitUntilIdle();
     }
 
     wxPanel* panel_ = nullptr;
@@ -94,6 +129,9 @@
         SendMouse(popup, wxEVT_MOTION, RowMiddle(combo, entry));
     WaitUntilIdle();
     EXPECT_EQ(Entries(events), (std::vector<int>{1, 4}));
+    // The reports are previews only: while the list is open the box still holds entry 0.
+    EXPECT_EQ(popup->Committed(), 0);
+    EXPECT_EQ(combo->GetSelection(), 0);
     for (const RecordedEvent& e : events.Events()) {
         EXPECT_TRUE(e.queued);
         EXPECT_EQ(e.id, 6);
@@ -153,6 +191,18 @@
     }
     EXPECT_TRUE(notes.pages.empty());
 
+    // Enter cannot choose them either. It commits what is highlighted, which may still be entry 0,
+    // so the selection and the value are compared here but not the pages.
+    for (int entry : {2, 3}) {
+        Open(combo);
+        PointAt(combo, entry);
+        PressEnter(combo);
+        Close(combo);
+        EXPECT_EQ(combo->GetSelection(), 0) << entry;
+        EXPECT_EQ(combo->GetValue(), "Red") << entry;
+    }
+    notes.pages.clear();
+
     events.Clear();
     // The same steps on an enabled entry do reach the notebook. Without this half, the empty page
     // list above could just mean that the notebook was never connected.
@@ -182,6 +232,72 @@
     EXPECT_FALSE(combo->IsPopupShown());
     EXPECT_EQ(combo->GetSelection(), 3);
     EXPECT_EQ(combo->GetValue(), "Alpha");
+
+    // The quick click itself: this time the list sees no motion at all before the release, and
+    // entry 3 is the one highlighted on opening.
+    Open(combo);
+    ReleaseOn(combo, 2);
+    EXPECT_FALSE(combo->IsPopupShown());
+    EXPECT_EQ(combo->GetSelection(), 2);
+    EXPECT_EQ(combo->GetValue(), "Blue");
+}
+
+// The ways to end an open list, each tried on both kinds of list: a release
+// and Enter commit the pointed entry, plain closing goes back to the entry
+// committed before.
+TEST_F(ComboBoxTest, BothKindsOfListCommitOnAReleaseOrEnterAndGoBackOnClosing)
+{
+    const wxArrayString texts = ComboTexts({"Red", "Green", "Blue", "Alpha"});
+    auto* plain = new ComboBox(panel_, 17, "Red", texts, 0, true);
+    auto* iconic = new IconicComboBox(panel_, 18, "Red", texts, 3, true, "Styles");
+    plain->Move(10, 10);
+    iconic->Move(10, 40);
+    struct Case {
+        const char* label;
+        std::function<void(ComboBox*)> end;
+        bool commits;
+    };
+    const std::vector<Case> cases = {
+        {"release", [](ComboBox* c) { ReleaseOn(c, 2); }, true},
+        {"enter", [](ComboBox* c) { PressEnter(c); }, true},
+        {"close", [](ComboBox* c) { Close(c); }, false},
+    };
+    PageNotes notes;
+    EventRecorder events(Frame(), {wxEVT_COMMAND_COMBOBOX_SELECTED});
+    for (ComboBox* combo : {plain, static_cast<ComboBox*>(iconic)}) {
+        SCOPED_TRACE(combo == plain ? "plain" : "iconic");
+        combo->SetNotebook(&notes);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.label);
+            // Every round starts from entry 0, whatever the one before has committed.
+            combo->SetSelection(0);
+            notes.pages.clear();
+            events.Clear();
+            ComboBoxPopup* popup = Open(combo);
+            for (int entry : {1, 3, 2})
+                PointAt(combo, entry);
+            EXPECT_EQ(Entries(events), (std::vector<int>{1, 3, 2}));
+            EXPECT_TRUE(notes.pages.empty());
+            EXPECT_EQ(popup->Highlighted(), 2);
+            EXPECT_EQ(popup->Committed(), 0);
+
+            c.end(combo);
+            const int kept = c.commits ? 2 : 0;
+            EXPECT_FALSE(combo->IsPopupShown());
+            EXPECT_EQ(combo->GetSelection(), kept);
+            EXPECT_EQ(combo->GetValue(), combo->GetString(kept));
+            // Closing may report the old entry before the picked one, so the last event counts: it
+            // is what a listener is left with.
+            ASSERT_FALSE(events.Events().empty());
+            EXPECT_EQ(events.Events().back().integer, kept);
+            if (c.commits) {
+                ASSERT_FALSE(notes.pages.empty());
+                EXPECT_EQ(notes.pages.back(), 2);
+            } else {
+                EXPECT_TRUE(notes.pages.empty());
+            }
+        }
+    }
 }
 
 TEST_F(ComboBoxTest, ADoubleClickWithShiftCyclesBackwardsAndWraps)
@@ -280,6 +396,13 @@
     EXPECT_EQ(combo->GetSelection(), 1);
     for (const RecordedEvent& e : events.Events())
         EXPECT_EQ(e.integer, 1);  // only the committed entry, on closing
+
+    // Enter over the heading chooses nothing either.
+    Open(combo);
+    PointAt(combo, 3);
+    PressEnter(combo);
+    Close(combo);
+    EXPECT_EQ(combo->GetSelection(), 1);
 
     // A parameter can name a heading as well. Index 3 is "@Cool", and the box must move on to the
     // entry after it, "Ice" at 4; reading the parameter back gives 4 too, not the value that was
@@ -321,6 +444,35 @@
         WaitUntilIdle();
         EXPECT_EQ(bar, c.bar);
     }
+}
+
+// The rows on screen of a scrolled list do not start at entry 0, so the
+// entry under the pointer has to be found from the first visible row.
+TEST_F(ComboBoxTest, AScrolledListReportsAndTakesTheEntriesOnScreen)
+{
+    wxArrayString many;
+    for (int i = 0; i < 30; ++i)
+        many.push_back(wxString::Format("Entry %d", i));
+    auto* combo = new ComboBox(panel_, 19, "Entry 0", many, 0, true);
+    combo->Move(10, 10);
+    ComboBoxPopup* popup = Open(combo);
+    // Half the rows fit, which leaves room to scroll as far as entry 10.
+    popup->SetClientSize(popup->GetClientSize().x, 15 * combo->OnMeasureItem(1));
+    WaitUntilIdle();
+    popup->ScrollToRow(10);
+    WaitUntilIdle();
+    // All positions below are counted from this row.
+    ASSERT_EQ(popup->GetVisibleRowsBegin(), 10u);
+
+    EventRecorder events(Frame(), {wxEVT_COMMAND_COMBOBOX_SELECTED});
+    for (int entry : {10, 12})
+        PointAt(combo, entry);
+    EXPECT_EQ(Entries(events), (std::vector<int>{10, 12}));
+    EXPECT_EQ(combo->GetSelection(), 0);
+    ReleaseOn(combo, 13);
+    EXPECT_FALSE(combo->IsPopupShown());
+    EXPECT_EQ(combo->GetSelection(), 13);
+    EXPECT_EQ(combo->GetValue(), "Entry 13");
 }
 
 TEST_F(ComboBoxTest, ThumbnailsSetTheHeightOfControlAndRows)
@@ -416,6 +568,21 @@
     // The preview had written 1. Closing reports the committed entry 2, and the binding writes
     // that back.
     EXPECT_EQ(params.GetIntOrZero("Toner.paper"), 2);
+
+    // A release keeps what the pointing has previewed.
+    Open(combo);
+    PointAt(combo, 1);
+    ReleaseOn(combo, 1);
+    EXPECT_EQ(combo->GetSelection(), 1);
+    EXPECT_EQ(params.GetIntOrZero("Toner.paper"), 1);
+    // Entry 1 is now the committed one, so the next abandoned preview gives way to it and not to
+    // the older entry 2.
+    Open(combo);
+    PointAt(combo, 0);
+    EXPECT_EQ(params.GetIntOrZero("Toner.paper"), 0);
+    Close(combo);
+    EXPECT_EQ(combo->GetSelection(), 1);
+    EXPECT_EQ(params.GetIntOrZero("Toner.paper"), 1);
 }
 
 TEST_F(ComboBoxTest, TheOpenListShowsThePointedEntrysTipAndDeletingDropsIt)
